While an alert shows, its owner is meant to wait for the answer, but only clicks and the mouse wheel are held back. Keys typed in the owner's window still reach its fields and shortcuts. Pinch gestures and drops fall through to the owner, and an always-on-top child that arrives later lies over the cover. None of these should reach the owner: keys and drops should bring the alert forward as a click does, and Escape typed there should answer 0. A component that lost the keyboard this way should get it back once the alert goes, unless the musician has moved to another window.

The cover exists so that the musician answers the alert first without the alert being modal. At present it does this for two kinds of input. `mouseDown` calls `raise->toFront (true)`, and `mouseWheelMove` is overridden with an empty body. Everything else a component can receive is left at JUCE's defaults, and those defaults mostly pass input on to the parent, which here is the covered owner.

The keyboard is the largest hole. JUCE does not deliver keys by what lies on top; it delivers them to the focused component and then walks up its parents. `bringForward` asks for focus with `alert->toFront (true)`, but a window manager may refuse, and the musician can go back to the host's window at any time. JUCE then gives focus back to the component that last had it in that window. The cover does not want focus, so it has no part in this.

Take a text field in the owner that holds "Pad" and has the focus, with the alert showing over it. The musician clicks the title bar of the host's window and types "s". Under the present lines the key goes to the field, which then reads "Pads", and the alert stays where it is. With the cover holding the focus, the same key arrives at `Cover::keyPressed`, the alert comes forward, and the field still reads "Pad".

I considered a key listener on the owner. It would run too late, because the focused child and its own listeners see a key before any parent does. Entering a modal state would solve everything at once, but the reason this class exists is that JUCE's plug-in wrappers put off deleting an editor while something is modal. So the cover has to take the focus itself.

I put that into a small class of its own, `OwnersKeyboard`, because it has state and a listener that have nothing to do with mouse clicks. It listens to `juce::Desktop` for focus changes. When the focused component is the owner or one of its children, other than the cover, it remembers that component and lets the cover grab the focus. `bringForward` also asks it once directly, for the case where the alert is shown but is not given the keyboard, since no focus change would announce that.

One check there matters. On X11 the alert can already hold the system's focus while JUCE still names the owner's field as focused, because the focus-loss event has not been handled yet. If the cover grabbed the focus at that moment, it would pull it away from the alert. `takeFromOwner` therefore does nothing unless the peer of the owner's window reports `isFocused()`.

Escape deserves the same answer in both places. A modal alert would receive it even when the owner's window has the focus, so `present` adds the existing `escapeKey` listener to the cover as well. JUCE asks key listeners before `keyPressed`, so Escape answers 0 and any other key only raises the alert. The cover is destroyed inside that handler, and JUCE checks for that after each listener. `keyPressed` and `keyStateChanged` both return true, so a key such as the space bar typed at the cover is not passed on to the host either.

Taking the focus creates a duty to return it. `giveBack` moves it to the remembered component, but only if the cover or the alert holds the keyboard at that moment. If the musician has gone to another window meanwhile, pulling the focus back would be rude. It runs before `cover.reset()` in `retire`, because removing a focused child makes JUCE choose some other component of the parent. If the remembered component has been deleted, the `SafePointer` is null and JUCE's own choice stands.

`stepBack` needs the same call. When an alert that goes first displaces an ordinary one, the ordinary alert's cover is destroyed along with what it remembers. Giving the focus back first means that the next alert's cover finds the field in its proper place. The destructor is the opposite case: the owner is probably being destroyed too, so it clears the focus if the cover holds it and moves it nowhere.

Drops are the second hole. JUCE looks for a drop target from the component under the mouse upwards through its parents. The cover is no target, so the search goes on to the owner. If the owner accepts files, dropping "loop.wav" on it while the alert asks a question is handled by the owner today. With the cover as a target for files, text and drags inside the program, the search ends at the cover, the file is ignored and the alert comes forward.

The pinch gesture is a smaller gap of the same kind. The default `mouseMagnify` forwards to the parent just as the default `mouseWheelMove` does, which is why the wheel already has its empty override. An empty `mouseMagnify` beside it closes that path.

The last hole is the stacking of the owner's children. The constructor calls `setAlwaysOnTop (true)` and adds the cover, which puts it last. But an always-on-top child that is added or raised afterwards goes above it and takes clicks again. `componentChildrenChanged` now moves the cover back to the front unless it is already the last child. Because `toFront` itself reports a change of children, and another child might insist on the front in the same way, a flag prevents the two from calling each other without end.

The cover must not disturb the focus when it is clicked. Now that it wants the keyboard, JUCE would give it the focus before `mouseDown` runs, and the field that had it would not be remembered. `setMouseClickGrabsKeyboardFocus (false)` avoids this, and the click still raises the alert exactly as before.

Tests can find the cover in the owner by its name "alertCover". They should pin down that its `keyPressed` returns true, that its `isInterestedInFileDrag` returns true, and that it is still the last child after an always-on-top sibling is added. A test with a real window can focus a field, show the alert, press Escape at the cover and expect the single answer 0. Whether the field then has the focus depends on the display granting it, so that check should run only where the owner's peer reports that it is focused.

@@ -5,18 +5,103 @@
 
 #include <algorithm>
 
-/** Lies over the owner while an alert shows: a click meant for the owner
-    brings the alert forward instead, as a modal alert would.
+namespace
+{
+/** Keeps the keyboard from the owner while an alert shows.
+
+    JUCE sends a key to the focused component, whatever lies over it. So
+    whenever that is a component of the owner, the keeper (the cover) takes
+    the focus from it; the component gets it back when the alert goes.
 */
-class OwnedAlert::Cover : public juce::Component, private juce::ComponentListener
+class OwnersKeyboard : private juce::FocusChangeListener
+{
+public:
+    OwnersKeyboard (juce::Component& ownerToWatch, juce::Component& keeperOfKeys, juce::Component& alertShown)
+        : owner (&ownerToWatch)
+        , keeper (keeperOfKeys)
+        , alert (&alertShown)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~OwnersKeyboard() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    /** Moves the focus from a component of the owner to the keeper, and
+        remembers that component. Does nothing while the focus is elsewhere.
+    */
+    void takeFromOwner()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || focused == &keeper || ! isOfOwner (*focused) || ! keeper.isShowing())
+            return;
+
+        // JUCE may still name the owner's component when the system has given
+        // the keyboard to the alert already: it must not be taken from there.
+        auto* peer = keeper.getPeer();
+
+        if (peer == nullptr || ! peer->isFocused())
+            return;
+
+        lastOfOwner = focused;
+        keeper.grabKeyboardFocus();
+    }
+
+    /** Returns the focus to the component it was taken from, unless the
+        musician has gone to another window than the owner's or the alert's.
+    */
+    void giveBack()
+    {
+        const auto isOursToGive = keeper.hasKeyboardFocus (false)
+                               || (alert != nullptr && alert->hasKeyboardFocus (true));
+
+        if (isOursToGive && lastOfOwner != nullptr && lastOfOwner->isShowing())
+            lastOfOwner->grabKeyboardFocus();
+    }
+
+private:
+    void globalFocusChanged (juce::Component*) override { takeFromOwner(); }
+
+    bool isOfOwner (juce::Component& component) const
+    {
+        auto* whole = owner.getComponent();
+        return whole != nullptr && (whole == &component || whole->isParentOf (&component));
+    }
+
+    juce::Component::SafePointer<juce::Component> owner;
+    juce::Component& keeper;
+    juce::Component::SafePointer<juce::Component> alert;
+    juce::Component::SafePointer<juce::Component> lastOfOwner;
+};
+} // namespace
+
+/** Lies over the owner while an alert shows: a click, a key or a drop meant
+    for the owner brings the alert forward instead, as a modal alert would.
+    The wheel and the pinch gesture do nothing.
+*/
+class OwnedAlert::Cover : public juce::Component,
+                          public juce::FileDragAndDropTarget,
+                          public juce::TextDragAndDropTarget,
+                          public juce::DragAndDropTarget,
+                          private juce::ComponentListener
 {
 public:
     Cover (juce::Component& ownerToCover, juce::AlertWindow& alertToRaise)
         : covered (&ownerToCover)
         , raise (&alertToRaise)
+        , keyboard (ownerToCover, *this, alertToRaise)
     {
         setName ("alertCover");
         setAlwaysOnTop (true);
+
+        // It takes the focus only through the keyboard's keeper, which
+        // remembers whose it was; a click would take it unremembered.
+        setWantsKeyboardFocus (true);
+        setMouseClickGrabsKeyboardFocus (false);
+
         setBounds (ownerToCover.getLocalBounds());
         ownerToCover.addAndMakeVisible (*this);
         ownerToCover.addComponentListener (this);
@@ -31,25 +116,82 @@
         }
     }
 
-    void mouseDown (const juce::MouseEvent&) override
+    /** Takes the keyboard if a component of the owner has it. */
+    void takeKeyboard() { keyboard.takeFromOwner(); }
+
+    /** Returns the keyboard to the component it was taken from. Call it
+        before the cover goes and before the alert is hidden.
+    */
+    void giveBackKeyboard() { keyboard.giveBack(); }
+
+    //==============================================================================
+    void mouseDown (const juce::MouseEvent&) override { bringAlertForward(); }
+
+    // JUCE's own versions of these two pass the gesture on to the owner.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+    void mouseMagnify (const juce::MouseEvent&, float) override {}
+
+    //==============================================================================
+    // A key counts as used, so that neither the owner nor the host gets it.
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        bringAlertForward();
+        return true;
+    }
+
+    bool keyStateChanged (bool) override { return true; }
+
+    //==============================================================================
+    // JUCE looks for a drop's target from here up through the parents: the
+    // cover wants every drop, so that the search never gets to the owner.
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+    void filesDropped (const juce::StringArray&, int, int) override { bringAlertForward(); }
+
+    bool isInterestedInTextDrag (const juce::String&) override { return true; }
+    void textDropped (const juce::String&, int, int) override { bringAlertForward(); }
+
+    bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return true; }
+    void itemDropped (const juce::DragAndDropTarget::SourceDetails&) override { bringAlertForward(); }
+
+private:
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    {
+        if (wasResized)
+            setBounds (c.getLocalBounds());
+    }
+
+    /** An always-on-top child that the owner adds or raises while the alert
+        shows goes over the cover: the cover goes back over it.
+    */
+    void componentChildrenChanged (juce::Component& c) override
+    {
+        if (isComingToFront || getParentComponent() != &c)
+            return;
+
+        if (c.getChildComponent (c.getNumChildComponents() - 1) == this)
+            return;
+
+        // Coming to the front changes the children again, and another child
+        // may insist on the front too: once for each change is enough.
+        const juce::ScopedValueSetter<bool> coming (isComingToFront, true);
+        toFront (false);
+    }
+
+    void bringAlertForward()
     {
         if (raise != nullptr)
             raise->toFront (true);
     }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
-
-private:
-    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
-    {
-        if (wasResized)
-            setBounds (c.getLocalBounds());
-    }
 
     juce::Component::SafePointer<juce::Component> covered;
     juce::Component::SafePointer<juce::AlertWindow> raise;
+    OwnersKeyboard keyboard;
+    bool isComingToFront = false;
 };
 
-/** Escape answers 0: AlertWindow's own Escape only ends a modal state. */
+/** Escape answers 0, typed in the alert or at the cover over its owner:
+    AlertWindow's own Escape only ends a modal state.
+*/
 class OwnedAlert::EscapeKey : public juce::KeyListener
 {
 public:
@@ -97,6 +239,13 @@
 OwnedAlert::~OwnedAlert()
 {
     cancelPendingUpdate();
+
+    // The owner may be going too, with some of its components gone already:
+    // the keyboard is let go here, not given back to one of them.
+    if (cover != nullptr && cover->hasKeyboardFocus (false))
+        juce::Component::unfocusAllComponents();
+
+    cover.reset();
     close();
     retired.clear();
 
@@ -220,13 +369,23 @@
             Zel::Platform::keepInFrontOf (alert->getPeer()->getNativeHandle(), ownerPeer->getNativeHandle());
 
     if (owner != nullptr)
+    {
         cover = std::make_unique<Cover> (*owner, *alert);
 
+        // Escape typed in the owner's window answers as it does in the alert.
+        cover->addKeyListener (escapeKey.get());
+    }
+
     followOwner();
 }
 
 void OwnedAlert::stepBack()
 {
+    // The cover of the alert that goes first takes the keyboard anew, and
+    // must find it where it was before this alert showed.
+    if (cover != nullptr)
+        cover->giveBackKeyboard();
+
     cover.reset();
 
     const auto area = alert->getScreenBounds();
@@ -305,6 +464,11 @@
 
     alert->setVisible (true);
     alert->toFront (true);
+
+    // A window manager may not give the alert the keyboard, or only later:
+    // until then the owner's components must not have it either.
+    if (cover != nullptr)
+        cover->takeKeyboard();
 }
 
 void OwnedAlert::centreOnOwnerIfMoved()
@@ -335,6 +499,11 @@
 
 std::function<void (int)> OwnedAlert::retire (bool fromItsOwnHandler)
 {
+    // While the cover and the alert still stand: once they are gone, JUCE or
+    // the system would choose where the keyboard goes.
+    if (cover != nullptr)
+        cover->giveBackKeyboard();
+
     cover.reset();
 
     // Hidden now, and the owner redrawn where it stood, so that no piece of
